Text typed with a Chinese or Japanese input method often comes out in full-width letters, digits, signs or spaces. Today such a query misses local catalogue entries whose title or summary spells the same words in ordinary characters, and the reverse fails too. The search history also lists both spellings of one query. Local matching, both beside server results and offline, should treat full-width forms of ASCII characters and the full-width space as their ordinary equivalents. The history should keep one entry for such spellings, the newest as typed. Records must keep their original text.

Local matching is a plain substring test. `topUp` and `offlineMatches` both build `needle` with `q.toLower()`, and `Entry::of` fills `title` and `summary` through `lowered()`, which also does nothing beyond `toLower()`. Case is therefore the only difference that matching ignores. A full-width "ｔ" is a different code unit from "t", and lowering leaves that difference in place, so the two never compare equal.

This matters for an interface whose own labels are Chinese. An input method left in full-width mode produces "ｔｏｏｌ" for the word tool, and the user sees almost the same word on screen. Take an entry with the title "Photo Tool" and the summary "for notes". Under the present lines the needle is "ｔｏｏｌ", the stored title is "photo tool", and neither text contains the needle, so the entry is missed. It fails the other way round as well, when the catalogue title is the one written in full-width letters.

The space has a second effect in `topUp`. The flag `spans` is set only when the needle contains `QLatin1Char(' ')`, and only then are title and summary joined before the test. The query "tool　for" with a full-width space (U+3000) leaves `spans` false, so the joined text is not even tried. Once the query is folded first, the needle becomes "tool for", `spans` is true, and "photo tool for notes" contains it. The order matters here: the folding has to happen before `spans` is computed, which it does if it is part of building `needle`.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one subtraction maps each of them to its ordinary character. The distance is 0xFF01 minus 0x21, which is 0xFEE0, and the last one, 0xFF5E, lands on 0x7E. The full-width space lies outside that range and needs its own check. Both ends of the range are inclusive, because '!' and '~' themselves have full-width forms.

The obvious alternative is Unicode compatibility normalization, which Qt offers on `QString`. I decide against it because it does more than is needed and can lose matches that work today. It composes a letter with a following combining accent, so a title that stores "e" and the accent separately contains "e" now but would hold only the composed letter afterwards. The mapping I want replaces one character with exactly one character. If a text contains a query before folding, it still contains it when both are folded, so local matching can only gain hits.

Both sides of the comparison have to go through the same function. If only the query were folded, a title written in full-width letters would stop matching a query typed in the same full-width letters, which works today. I therefore put folding and lowering together in `matchForm()`, and use it for the two needles and for the two texts in `Entry::of`. `lowered()` then has no purpose left and goes away. The entry texts are folded when the entry is built, so the work for them is not repeated inside the matching loops.

What the user gets back must not change. Only the matching keys `title` and `summary` are folded, while `e.record` is still moved in as it arrived. A title written in full-width letters thus keeps those letters in the record. I also leave `os`, `id` and `modified` alone, since they are not compared with typed text in the matching loops, and folding an id could merge two distinct records.

The history has the same weakness in another form. `pushHistory` calls `history.removeAll(q)`, which removes exact copies only. With the history "pdf", "note" and the new query "ｐｄｆ", the present lines give "ｐｄｆ", "pdf", "note". With width ignored in the comparison the result is "ｐｄｆ", "note". Since at most `kHistoryKeep` entries survive, a second spelling of one query also takes a place that an older, different query could have used.

I compare history entries with `narrowed()` and not with `matchForm()`, because `removeAll` is case-sensitive today and nothing about full-width input calls for changing that. "PDF" and "pdf" therefore remain two entries. The entry placed in front is `q` exactly as typed, so the newest spelling is the one that stays, and the stored JSON remains a list of plain texts. Pairs of spellings that are already saved are not cleaned up at once; they collapse when either spelling is searched again. I use `std::remove_if` with `erase`, since `<algorithm>` is already in use and this form does not depend on a recent Qt release.

Some limits are deliberate. `offlineMatches` tests title and summary separately, so "tool　for" still does not match the example entry there, just as "tool for" with an ordinary space does not. Half-width katakana and ideographic punctuation such as "。" are left as they are, because they are not forms of ASCII characters. The query sent to the server is not touched by these functions, and how the server treats full-width input is its own matter.

One detail in `narrowed()` deserves care. It takes its `QString` by value and changes it in place, and the string data may be shared with the caller's copy. A range-for over the non-const string calls the detaching `begin()` first, so writing through `QChar&` cannot alter the caller's text.

A test should pin down the ASCII query against a full-width title and the reverse, for both `topUp` and `offlineMatches`. It should also cover the full-width space across the joint of title and summary in `topUp`, the characters at both ends of the range, and a record that comes back with its full-width title unchanged. For the history, the "pdf" example above is worth a check, together with one showing that "PDF" and "pdf" are still kept apart. Queries and texts without full-width characters pass through `narrowChar()` unchanged, so existing expectations on them should hold.

@@ -3,7 +3,10 @@
  * without touching widgets or the network. readPage() checks an answer, Collected merges the items
  * of its pages by id and tops them up from the LocalIndex, and platforms() and filterSort() read
  * the merged entries. Entry holds the fields needed for matching and sorting beside the full
- * record, so the JSON is not searched again for each comparison.
+ * record, so the JSON is not searched again for each comparison. Full-width characters, which a
+ * Chinese or Japanese input method can produce for letters, digits, signs and spaces, count as
+ * their ordinary forms in matching and in the history; the records and the newest query keep the
+ * characters they came with.
  */
 #include "catalog/search_logic.h"
 
@@ -23,8 +26,33 @@
 const QLatin1String kOs("os");
 const QLatin1String kItems("items");
 
-QString lowered(const QJsonObject& record, QLatin1String key) {
-    return json::text(record.value(key)).toLower();
+// The full-width forms of '!' to '~' follow each other in the same order as in ASCII, so one
+// distance leads from each of them to its ordinary form. The full-width space lies outside that
+// range and has a rule of its own.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+constexpr char16_t kWideSpace = 0x3000;
+
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kWideSpace) return QChar(u' ');
+    if (u >= kWideFirst && u <= kWideLast) return QChar(char16_t(u - kWideDistance));
+    return c;
+}
+
+// The text with its full-width characters in their ordinary form. One character gives exactly
+// one, so a text that contains another still contains it when both are narrowed.
+QString narrowed(QString text) {
+    for (QChar& c : text) c = narrowChar(c);
+    return text;
+}
+
+// The form in which a query and the texts of an entry are compared, without regard to case or
+// width. Both sides have to go through here, or a character changed on one side only would no
+// longer match itself.
+QString matchForm(QString text) {
+    return narrowed(std::move(text)).toLower();
 }
 
 }  // namespace
@@ -53,8 +81,12 @@
 
 QStringList pushHistory(QStringList history, const QString& q) {
     // Removing first moves a repeated query to the front instead of listing it twice: a, b, c with
-    // b becomes b, a, c. The cut below then drops the oldest.
-    history.removeAll(q);
+    // b becomes b, a, c. The cut below then drops the oldest. A query that differs only in
+    // full-width characters counts as repeated, and the new spelling is the one that stays. Case
+    // still tells two queries apart.
+    const QString wanted = narrowed(q);
+    const auto repeated = [&wanted](const QString& old) { return narrowed(old) == wanted; };
+    history.erase(std::remove_if(history.begin(), history.end(), repeated), history.end());
     history.prepend(q);
     if (history.size() > kHistoryKeep) history.resize(kHistoryKeep);
     return history;
@@ -87,8 +119,9 @@
     e.downloads = json::num(record, QStringLiteral("downloads"), 0);
     e.modified = json::str(record, QStringLiteral("modified"));
     if (texts) {
-        e.title = lowered(record, kTitle);
-        e.summary = lowered(record, kSummary);
+        // Only these keys are folded for matching; the record keeps its texts as they came.
+        e.title = matchForm(json::text(record.value(kTitle)));
+        e.summary = matchForm(json::text(record.value(kSummary)));
     }
     // Moved last, because the fields above are still read from the record.
     e.record = std::move(record);
@@ -118,8 +151,9 @@
 }
 
 void Collected::topUp(const LocalIndex& index, const QString& q) {
-    const QString needle = q.toLower();
-    // Without a space the needle cannot run across the joint of the two texts.
+    const QString needle = matchForm(q);
+    // Without a space the needle cannot run across the joint of the two texts. A full-width space
+    // in the query is an ordinary one in the needle, so it counts here as well.
     const bool spans = needle.contains(QLatin1Char(' '));
     for (const Entry& e : index.entries()) {
         // With the title "abc tool" and the summary "for notes", the query "tool for" matches only
@@ -133,7 +167,8 @@
 }
 
 QList<Entry> offlineMatches(const LocalIndex& index, const QString& q) {
-    const QString needle = q.toLower();
+    // The same form as the titles and summaries of the index.
+    const QString needle = matchForm(q);
     QList<Entry> out;
     for (const Entry& e : index.entries())
         if (e.title.contains(needle) || e.summary.contains(needle)) out.append(e);
